When I open a frame from the OpenGL renderer in a graphics debugger, its meshes, textures, buffers and framebuffers appear as bare numbers, and the draw calls form one flat list. Meshes and textures already carry names in the engine, but those names never reach the driver.

Please make GL objects show up under readable names, using the mesh's or texture's own name where there is one. The solid, see-through, sprite and canvas drawing should appear as separate named groups. The picture must stay the same, and contexts without support for such names must keep working.

The renderer hands OpenGL no names for its objects. MeshFor creates a vertex array and two buffers for a mesh, and TextureFor stores the id that UploadTexture returns, but neither passes on what the object is. A frame debugger therefore lists something like buffer 14 and texture 9, and I have to compare contents to find out which mesh or picture that is. The information exists one step away, because Mesh and Texture both have a Name() accessor.

OpenGL has a facility for exactly this. glObjectLabel attaches a string to an object, and glPushDebugGroup with glPopDebugGroup brackets a stretch of commands under a title. Both are core since OpenGL 4.3 and come with the GL_KHR_debug extension on older contexts. The renderer asks only for OpenGL 3.3, so I cannot assume they are present, and calling them blindly could fail on a context that draws perfectly well today.

So the constructor asks first. If the context is desktop OpenGL and either reports version 4.3 or later or has the extension, it reads GL_MAX_LABEL_LENGTH into a new State field, labelLimit. Otherwise the field keeps its initial 0. That one number answers both questions I have later, whether labels are possible at all and how long they may be, so no separate flag is needed. A 3.3 context without the extension gets 0, and every labelling helper then returns without calling GL.

I considered writing the names to the log together with their GL ids. That would need no GL support, but the reader would have to match numbers by hand, and ids can be reused after deletion, so an old line could point at the wrong object. A label belongs to the object itself and disappears with it, which is why I prefer it.

The helper Label takes the kind of object, its id and the text. It skips an id of 0, which matters in two places: a shader program that failed to build is 0, and so are the multisample objects when multisampling is off. Labelling 0 would raise a GL error for something that is a normal situation here.

Length is the other limit. Names come from whoever builds the mesh, so I cannot assume they are short. Label cuts the text to one character less than labelLimit and passes the length explicitly. With a limit of 256, a 300-character name is reduced to its first 255 characters. The suffix for the buffers is lost in that case, so the vertex and index buffers of such a mesh would share a label, but the debugger still shows their kind and their use, and I accept that.

There is a subtle rule about timing. glGenBuffers and its relatives only reserve a name; the object comes into being when it is first bound, and labelling a name that is not yet an object is an error. In MeshFor I therefore label after all the attribute setup, when the vertex array and both buffers have been bound. The shared instance buffer is the awkward one, since the constructor has generated it but not bound it. I bind it to GL_ARRAY_BUFFER there before labelling. The quad vertex array is already unbound at that point, and the GL_ARRAY_BUFFER binding is not part of a vertex array's state anyway, so the recorded attribute pointers are unaffected.

As an example, take a mesh named "Board" on a context with a limit of 256. Today its three objects have no label at all. With the new lines the vertex array is labelled "Board", the vertex buffer "Board vertices" and the index buffer "Board indices". A texture named "felt" gets the label "felt" directly after its upload. All of this happens only when the object is first uploaded, so a cached mesh or texture costs nothing extra in later frames.

The framebuffers need their labels each time they are rebuilt, because a new size means new objects. I put the labels at the end of EnsureFramebuffers, after the multisample branch, rather than next to each creation. If multisampling turns out to be unavailable, the nested call rebuilds everything without it, and the fields then hold either the final objects or 0. The outer call labels the same resolve objects a second time in that case, which simply sets the same text again.

For the passes I add BeginPass and EndPass and place them around the four drawing steps in Draw: solid meshes, see-through meshes, sprites and canvas. The state calls between the steps, such as enabling blending, stay outside the groups, so I do not have to touch their order. No return lies between a begin and its end in these stretches, so plain pairs suffice and I can avoid reindenting the code for a scope object. Since labelLimit is only set in the constructor, both halves of a pair always make the same decision. A step with nothing to draw shows as an empty group, which is itself useful to see.

None of this should change what is drawn. Labels and groups do not affect rendering state, and the order of the draws is as before. The benchmark reports LastDrawCalls, and group calls are not draws and do not touch that counter. One effect is worth checking: in a debug context, pushing and popping a group also produces a debug message, so if the window installs a message callback, it would probably receive some notifications per frame.

A test with a real context can pin this down. After a Draw, glGetError should report no error, and the pixels from ReadFrame should match those drawn without labels. Where the extension is present, glGetObjectLabel on the framebuffer and buffer ids should return the expected strings. It is also worth drawing at two sizes, so that the rebuilt framebuffers are covered, with samples set to 1, so that the ids of 0 are, and with a mesh whose name is longer than the limit.

@@ -254,6 +254,13 @@
   DrawListBuilder builder;
   DrawList list;
 
+  // The context's GL_MAX_LABEL_LENGTH, or 0 when it cannot name objects and passes for frame
+  // debuggers; Label, BeginPass and EndPass then do nothing.
+  GLint labelLimit = 0;
+
+  void Label(GLenum kind, GLuint id, const std::string& text) const;
+  void BeginPass(const char* name) const;
+  void EndPass() const;
   GpuMesh& MeshFor(const std::shared_ptr<const Mesh>& mesh);
   GLuint TextureFor(const std::shared_ptr<const Texture>& texture);
   void ForgetUnused();
@@ -262,6 +269,26 @@
   void DrawBatch(const MeshBatch& batch);
   void DrawQuads(const std::vector<QuadVertex>& vertices, const std::vector<QuadRun>& runs, const Matrix4& matrix);
 };
+
+// Gives a GL object the name that frame debuggers show for it; an id of 0 is skipped. The object
+// must have been bound before, because a name that was only generated is not an object yet and
+// labelling it is a GL error.
+void GlRenderer::State::Label(GLenum kind, GLuint id, const std::string& text) const {
+  if (labelLimit <= 0 || !id) return;
+  // GL rejects labels that are too long, so they are cut to one below the limit, which leaves room
+  // for a terminating zero: a limit of 256 keeps 255 characters.
+  const size_t length = std::min(text.size(), static_cast<size_t>(labelLimit) - 1);
+  glObjectLabel(kind, id, static_cast<GLsizei>(length), text.data());
+}
+
+// Starts a named group of GL commands in frame debuggers. Each call needs its own EndPass.
+void GlRenderer::State::BeginPass(const char* name) const {
+  if (labelLimit > 0) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+}
+
+void GlRenderer::State::EndPass() const {
+  if (labelLimit > 0) glPopDebugGroup();
+}
 
 // Uploads a mesh the first time its serial is seen and returns the cached copy afterwards, so
 // vertices changed under the same serial would not reach the GPU. The vertex array remembers the
@@ -309,6 +336,10 @@
   glEnableVertexAttribArray(7);
   glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, instanceStride, reinterpret_cast<void*>(offsetof(MeshInstance, color)));
   glVertexAttribDivisor(7, 1);
+  // All three have been bound above, so they exist and can be labelled.
+  Label(GL_VERTEX_ARRAY, gpu.vao, mesh->Name());
+  Label(GL_BUFFER, gpu.vertices, mesh->Name() + " vertices");
+  Label(GL_BUFFER, gpu.indices, mesh->Name() + " indices");
   glBindVertexArray(0);
   return gpu;
 }
@@ -321,6 +352,7 @@
   if (added) {
     it->second.owner = texture;
     it->second.id = UploadTexture(texture->Width(), texture->Height(), texture->Pixels());
+    Label(GL_TEXTURE, it->second.id, texture->Name());
   }
   return it->second.id;
 }
@@ -396,6 +428,14 @@
     }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Done last, when it is settled whether the multisampled set exists; without it those names are
+  // 0 and Label skips them.
+  Label(GL_FRAMEBUFFER, resolveFbo, "resolve");
+  Label(GL_RENDERBUFFER, resolveColor, "resolve colour");
+  Label(GL_RENDERBUFFER, resolveDepth, "resolve depth");
+  Label(GL_FRAMEBUFFER, multisampleFbo, "multisample");
+  Label(GL_RENDERBUFFER, multisampleColor, "multisample colour");
+  Label(GL_RENDERBUFFER, multisampleDepth, "multisample depth");
 }
 
 // Expects litProgram to be in use with its frame-wide uniforms set, since glUniform writes to the
@@ -486,6 +526,20 @@
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(QuadVertex, color)));
   glBindVertexArray(0);
 
+  // Labels and debug groups are core since OpenGL 4.3 and an extension before that. Without them
+  // labelLimit stays 0 and the renderer works as usual, only unnamed.
+  if (epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")))
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &s.labelLimit);
+  // The instance buffer has only been generated so far; binding it makes it an object that can be
+  // labelled.
+  glBindBuffer(GL_ARRAY_BUFFER, s.instanceBuffer);
+  s.Label(GL_BUFFER, s.instanceBuffer, "mesh instances");
+  s.Label(GL_PROGRAM, s.litProgram, "lit mesh");
+  s.Label(GL_PROGRAM, s.quadProgram, "sprite");
+  s.Label(GL_TEXTURE, s.whiteTexture, "white");
+  s.Label(GL_VERTEX_ARRAY, s.quadVao, "quads");
+  s.Label(GL_BUFFER, s.quadBuffer, "quad vertices");
+
   // From here on screen captures may call ReadFrame on this object; the destructor takes the
   // registration back.
   ScreenCapture::SetFrameSource(this);
@@ -551,7 +605,9 @@
     SetColour(s.litLightColor, list.lightColor);
     SetColour(s.litAmbient, list.ambient);
     SetVector(s.litEye, list.eye);
+    s.BeginPass("solid meshes");
     for (const MeshBatch& batch : list.solid) s.DrawBatch(batch);
+    s.EndPass();
 
     glEnable(GL_BLEND);
     // Blending for premultiplied colours: the source is added whole and the background is scaled
@@ -560,11 +616,15 @@
     // Depth is still tested, so solid meshes hide what lies behind them, but no longer written, so
     // one see-through surface cannot cut out another.
     glDepthMask(GL_FALSE);
+    s.BeginPass("see-through meshes");
     for (const MeshBatch& batch : list.seeThrough) s.DrawBatch(batch);
+    s.EndPass();
     // A sprite is flat and may be seen from behind or mirrored by its placement, so both of its
     // sides are drawn.
     glDisable(GL_CULL_FACE);
+    s.BeginPass("sprites");
     s.DrawQuads(list.spriteVertices, list.spriteRuns, list.viewProjection);
+    s.EndPass();
   }
 
   // The canvas: screen pixels, bottom-left origin, over everything.
@@ -580,7 +640,9 @@
   pixels.m[1][1] = 2.0f / static_cast<float>(screenHeight);
   pixels.m[3][0] = -1.0f;
   pixels.m[3][1] = -1.0f;
+  s.BeginPass("canvas");
   s.DrawQuads(list.canvasVertices, list.canvasRuns, pixels);
+  s.EndPass();
   // Blended drawing may have switched depth writes off; they are restored for whatever uses the
   // context next.
   glDepthMask(GL_TRUE);
